TemporalMaskingHeuristic drops played notes. When a candidate shows an earlier expected note's kept match to be final, the candidate is overwritten with that match and is never considered for the expected notes that come after it. If a player moves from one note to the next and the new note arrives as a single candidate, that note is lost although it was on time. Such a candidate should still count for a later expected note whose pitch and window it fits, and come out once it is final. One candidate should still release at most one expected note.

The heuristic holds one match per expected note and lets it out only when a later candidate proves that nothing better can come. The incoming candidate therefore has two roles. It is evidence about the matches already held, and it may itself be the match for an expected note. The present scan in findBestMatch serves the first role and then forgets the second.

The cause is the early return. When an entry with a match meets a candidate beyond its window, or a candidate of the same pitch inside the window that is no closer, the scan marks the entry used and returns &entry at once. The entries after it are not examined for this candidate. Back in process, note = entry->match overwrites the candidate, so its offset and pitch are gone. The comment in the scan presents the early end as the way to limit releases to one per candidate. That limit is reasonable, but the lost candidate is a side effect of enforcing it with a return.

Take a tolerance of 0.2 and expected notes C at 1.0, D at 1.5 and E at 2.0, with one candidate for each at exactly those offsets. Today the C is kept and process returns false. The D at 1.5 lies 0.5 past the C entry, so the C is released and the D entry stays empty. The E at 2.0 finds the C entry used and the D entry without a match, so the E is kept and false is returned. A silent candidate at 2.5 then releases the E through the branch for the last entry. The output is C and E, and the correctly played D never appears.

With the scan running to the end, the D at 1.5 still releases the C, but it is also stored as the match of the D entry. The E at 2.0 releases the D and is stored in turn, and the candidate at 2.5 releases the E. All three notes come out, each one when the next candidate arrives. That delay is the normal cost of holding a match until it is final, and the C already pays it today.

Repeated notes suffer in the same way. With D expected at 1.0 and again at 1.3, and the same tolerance, a D at 1.0 is kept for the first entry. A D at 1.15 is 0.15 from the first entry, which is not closer than 0, so it releases that entry and is discarded, although it also lies 0.15 before the second entry. Under the new scan it becomes the second entry's match. A closer D that arrives later can still replace it, because the comparison of distances stays strict.

I considered having process call the scan again after a release, with a saved copy of the original candidate. That second call could find another entry ready and mark it used, and its match would then have nowhere to go, since process can return only one note. It is safer to remember the first ready entry in a local pointer, keep scanning, and mark only that entry used at the end. Other entries that are ready keep their matches and wait for a later candidate, as they do now.

The two questions asked of each entry become separate: whether the candidate should be its match, and whether the candidate makes the kept match final. I put them in small helpers in the anonymous namespace, next to hasMatch, with the tolerance passed in, so the class declaration does not need to change. The order matters. A closer candidate inside the window must be kept rather than treated as proof of finality, so finality is tested only in the else branch. The bounds stay as they are: a distance equal to the tolerance is inside the window, and only a greater one is past it.

The branch for the last entry in process overwrites the candidate without offering it to any entry. It runs only when the candidate is more than the tolerance past the last expected offset. If the expected notes are in time order, such a candidate fits no entry, so nothing is lost there. That order is probably guaranteed by whoever sets the list, but it still has to be checked. I leave the branch's condition and its precedence alone and only express the distance through the shared helper.

Where windows overlap, a candidate can already be stored for two entries of the same pitch, because the present code continues after keeping it. I do not change that rule. The new scan applies it also when an earlier entry is being released, so the outcome no longer depends on whether a release happens in the same call. The comments at the top and in the scan need to say this, because the present one states that the first released entry ends the scan.

A test should feed the C, D, E sequence with single candidates and expect false, then C, D and E with their own offsets. A second should use the repeated D and check that the note at 1.15 comes out after a candidate past 1.5. A third should make two entries ready at once and confirm that one call marks only one of them used, which entries() exposes.

@@ -1,8 +1,9 @@
 /*
  * For each expected note copied in by prepare, keeps the same-pitch candidate nearest its expected
  * offset. It releases that candidate through process only when a later candidate shows it to be
- * final, and process then overwrites the incoming note with the released one. Released entries are
- * marked used, so each expected note yields at most one note.
+ * final, and process then overwrites the incoming note with the released one. Before that, the
+ * incoming note is kept for each unused entry that it fits better, so that a release does not lose
+ * it. Released entries are marked used, so each expected note yields at most one note.
  */
 #include "temporalmaskingheuristic.h"
 
@@ -14,6 +15,35 @@
 bool hasMatch(const TemporalMaskingHeuristic::Entry& entry)
 {
     return entry.match.offset >= 0.0 || entry.match.note != Pitch::NONE;
+}
+
+// Seconds from the expected offset of the entry to the note; negative when the note is early.
+double distanceTo(const TemporalMaskingHeuristic::Entry& entry, const PitchDetector::NoteInfo& note)
+{
+    return note.offset - entry.expected.offset;
+}
+
+// Whether the note has the expected pitch and lies in the window of the entry.
+bool fits(const TemporalMaskingHeuristic::Entry& entry, const PitchDetector::NoteInfo& note,
+          double tolerance)
+{
+    return std::fabs(distanceTo(entry, note)) <= tolerance && note.note == entry.expected.note;
+}
+
+bool isBetterMatch(const TemporalMaskingHeuristic::Entry& entry, const PitchDetector::NoteInfo& note,
+                   double tolerance)
+{
+    return fits(entry, note, tolerance)
+        && (!hasMatch(entry)
+            || std::fabs(distanceTo(entry, note)) < std::fabs(distanceTo(entry, entry.match)));
+}
+
+// Whether a note that is no better match shows the kept one to be final: either the kept match is
+// closer than anything later, or the window of the entry has passed.
+bool isFinal(const TemporalMaskingHeuristic::Entry& entry, const PitchDetector::NoteInfo& note,
+             double tolerance)
+{
+    return hasMatch(entry) && (fits(entry, note, tolerance) || distanceTo(entry, note) > tolerance);
 }
 } // namespace
 
@@ -46,27 +76,21 @@
 
 TemporalMaskingHeuristic::Entry* TemporalMaskingHeuristic::findBestMatch(const PitchDetector::NoteInfo& note)
 {
-    // The first released entry ends the scan, so each candidate releases at most one entry even
-    // when several are ready; the rest wait for later candidates.
+    // Each candidate releases at most one entry, the first that is ready, even when several are;
+    // the rest wait for later candidates. The scan goes on after that entry, because the caller
+    // overwrites the candidate on a release and a later entry may need it as its match.
+    Entry* released = nullptr;
     for (Entry& entry : m_entries) {
         if (entry.used)
             continue;
-        const double distance = note.offset - entry.expected.offset;
-        if (std::fabs(distance) <= m_tolerance && note.note == entry.expected.note) {
-            if (!hasMatch(entry)
-                || std::fabs(distance) < std::fabs(entry.match.offset - entry.expected.offset)) {
-                entry.match = note;
-                continue;
-            }
-            entry.used = true; // the kept match is closer than anything later
-            return &entry;
-        }
-        if (hasMatch(entry) && distance > m_tolerance) {
-            entry.used = true; // the window of this entry has passed
-            return &entry;
-        }
+        if (isBetterMatch(entry, note, m_tolerance))
+            entry.match = note;
+        else if (!released && isFinal(entry, note, m_tolerance))
+            released = &entry;
     }
-    return nullptr;
+    if (released)
+        released->used = true;
+    return released;
 }
 
 bool TemporalMaskingHeuristic::process(PitchDetector::NoteInfo& note)
@@ -77,7 +101,7 @@
     Entry& last = m_entries.last();
     // The last entry has no later entry to hand its match on to, so any candidate beyond its
     // window releases it at once, whatever that candidate's pitch.
-    if (note.offset - last.expected.offset > m_tolerance && hasMatch(last) && !last.used) {
+    if (distanceTo(last, note) > m_tolerance && hasMatch(last) && !last.used) {
         last.used = true;
         note = last.match;
         return true;
@@ -88,6 +112,8 @@
     Entry* entry = findBestMatch(note);
     if (!entry)
         return false;
+    // The candidate can be overwritten: findBestMatch has kept it for each unused entry that it
+    // fits better than the match held so far.
     note = entry->match;
     return true;
 }
